The arithmetic for the arrow position, the placement of the up and down buttons, and halving with ties to even is spelled out separately for each direction: rows and columns, vertical and horizontal, positive and negative. Anyone who adjusts a one-pixel rule has to make the same change in two mirrored expressions, and a slip in one of them shifts a single pixel in a single direction, which is easy to miss. Please rework these calculations so that each of these rules is stated once for both directions. Results must stay exactly the same for all callers.

CalcArrowRect, CalcUpDownPlacement and HalfRoundedEven share one weakness: each holds a rule that is symmetric, and each writes that rule out once per direction. In CalcArrowRect the centring and the odd-pixel correction appear for columns and again for rows. In CalcUpDownPlacement the two orientations are separate branches with the same halving in both. In HalfRoundedEven the step away from zero is chosen by the sign of v. None of these is wrong today, so this is a rewrite that must not move a pixel.

For the arrow, the rule along one axis is to centre the box with the half truncated toward zero, then move it one pixel on if the arrow points that way and more space lies after the box than before it. That needs a client length, a box length and a flag, and nothing about which axis it is. I put it in a helper, CentredStart, in an unnamed namespace, because only this source file needs it and the header should not grow. CalcArrowRect then calls it once for the top and once for the left, and Bounds rebuilds the rectangle from the box size.

The order of the shifts matters here. At present the comparison for a right arrow runs before the pressed shift, so pressing never influences whether the correction applies. I keep that by letting CentredStart finish first and adding the pressed pixel when the rectangle is built. Take a client height of 16 and a box height of 3. The present lines give Top 6 and Bottom 9, find 7 rows below against 6 above, and offset a down arrow to Top 7 and Bottom 10. CentredStart computes start 6, compares 16 - 9 with 6 and returns 7, and Bounds gives the same bottom of 10. At height 15 both versions compare 6 with 6 and stay at 6.

A box larger than its client area also has to behave as before. With a client length of 2 and a box of 5, the start is -3 / 2, which C++ truncates to -1, and the space after the box is -2. Since -2 is not greater than -1, no correction applies in either form. I do not clamp such a result to the client area, because that would be a new rule rather than a restatement of the existing one.

For the two buttons, the present branches place the second button at half plus the remainder of the division by 2. Because a length equals twice its truncated half plus that remainder, this is the same number as the length minus the half. That identity is what lets the two branches merge: one button size is computed, the first button sits at the origin, and the second sits at AWidth - width and AHeight - height. Along the axis that is not split, the button covers the full length, so the difference is 0 without a special case.

What remains different between the orientations is which button comes first. Vertical puts Up first, and horizontal puts Down first, so the return statement names both members explicitly instead of relying on their order in TUpDownPlacement. Designated initializers need C++20, which the defaulted equality operators in the geometry types already require. For a horizontal composite of 21 by 16, the present code gets half 10, puts Down at column 0 and Up at column 10 + 1. The new code gets width 10 and places Up at 21 - 10, again column 11, so column 10 stays uncovered. A composite of 0 by 0 still gives two rectangles with all edges at 0.

In HalfRoundedEven the sign test can go because the remainder operator already carries the sign. For an odd v the result must be q if q is even, and otherwise the neighbour away from zero. An odd q has the same sign as v, so q % 2 is 1 or -1 in just the right direction, and it is 0 when q is even. With v = 7, q is 3 and the present code picks away, which is 4, while the new expression gives 3 + 1. With v = -7 it gives -3 - 1, which is -4. With v = 1 or v = -1, q is 0 and both forms return 0. The early return for an even v has to stay, since v = 6 gives q 3 and must remain 3.

I considered a larger step, such as a type that describes a rectangle as two axes and swaps them by orientation. It would force readers to translate between the abstract axis and Left or Top in functions that are only a few lines long. A single scalar helper and two local rectangles remove the repetition and keep the coordinates recognisable.

The signatures stay as they are, so the spin edit and the timer buttons need no change. Tests should pin down both parities for each axis, a right arrow that is also pressed, a box larger than the client area, and both orientations at odd and even lengths. For HalfRoundedEven the useful inputs are small values on both sides of zero, especially 1, -1, 5, -5, 7 and -7. Existing expectations already tie it to the text position: a client height of 20 with a text height of 13 must still put the text at Top 4.

@@ -4,36 +4,37 @@
  */
 #include "QdUnits/controls/QdUpDownLayout.h"
 
+namespace {
+
+// Where a box of ABox pixels starts when it is centred along one axis of AClient pixels. With
+// ATowardEnd it moves one pixel on when more space lies after the box than before it.
+int CentredStart(int AClient, int ABox, bool ATowardEnd) {
+  const int start = (AClient - ABox) / 2;
+  return ATowardEnd && AClient - (start + ABox) > start ? start + 1 : start;
+}
+
+}  // namespace
+
 TRect CalcArrowRect(int AClientWidth, int AClientHeight, int ABoxWidth, int ABoxHeight, bool ADownArrow,
                     bool ARightArrow, bool APressed) {
-  TRect r;
-  r.Left = (AClientWidth - ABoxWidth) / 2;
-  r.Right = r.Left + ABoxWidth;
-  r.Top = (AClientHeight - ABoxHeight) / 2;
-  r.Bottom = r.Top + ABoxHeight;
   // Client height 16 and box 3 give Top 6 and Bottom 9; 7 rows lie below and 6 above, so a down
   // arrow moves to Top 7. At height 15 both sides have 6, and it stays.
-  if (ADownArrow && AClientHeight - r.Bottom > r.Top) r.Offset(0, 1);
-  if (ARightArrow && AClientWidth - r.Right > r.Left) r.Offset(1, 0);
+  const int top = CentredStart(AClientHeight, ABoxHeight, ADownArrow);
+  const int left = CentredStart(AClientWidth, ABoxWidth, ARightArrow);
   // Pressing shifts only to the right, on top of any shift made above.
-  if (APressed) r.Offset(1, 0);
-  return r;
+  return Bounds(APressed ? left + 1 : left, top, ABoxWidth, ABoxHeight);
 }
 
 TUpDownPlacement CalcUpDownPlacement(int AWidth, int AHeight, TButtonOrientation AOrientation) {
-  TUpDownPlacement p;
-  if (AOrientation == boVertical) {
-    const int half = AHeight / 2;
-    p.Up = Bounds(0, 0, AWidth, half);
-    // A composite 16 by 15 gives half 7: up covers rows 0 to 6, down starts at row 8, and row 7
-    // stays uncovered.
-    p.Down = Bounds(0, half + AHeight % 2, AWidth, half);
-  } else {
-    const int half = AWidth / 2;
-    p.Down = Bounds(0, 0, half, AHeight);
-    p.Up = Bounds(half + AWidth % 2, 0, half, AHeight);
-  }
-  return p;
+  const bool vertical = AOrientation == boVertical;
+  // Both buttons have this size: half the composite along the split, all of it across.
+  const int width = vertical ? AWidth : AWidth / 2;
+  const int height = vertical ? AHeight / 2 : AHeight;
+  const TRect first = Bounds(0, 0, width, height);
+  // The second button ends at the far edge. A vertical composite 16 by 15 gives height 7: up covers
+  // rows 0 to 6, down starts at row 8, and row 7 stays uncovered.
+  const TRect second = Bounds(AWidth - width, AHeight - height, width, height);
+  return vertical ? TUpDownPlacement{.Up = first, .Down = second} : TUpDownPlacement{.Up = second, .Down = first};
 }
 
 bool ArrowBoxNeedsSwap(TButtonOrientation AOrientation, int ABoxWidth, int ABoxHeight) {
@@ -44,11 +45,11 @@
 int HalfRoundedEven(int v) {
   const int q = v / 2;  // toward zero
   if (v % 2 == 0) return q;
-  // Exactly half way between q and its neighbour away from zero: take the even one.
-  const int away = v > 0 ? q + 1 : q - 1;
+  // Exactly half way between q and its neighbour away from zero: take the even one. q % 2 is 0 for
+  // an even q; for an odd q it is 1 or -1 with the sign of q, which is the step away from zero.
   // v = 5 gives q 2, which is even, so 2. v = 7 gives q 3, which is odd, so 4. v = -5 gives q -2,
   // so -2. v = -7 gives q -3, so -4.
-  return q % 2 == 0 ? q : away;
+  return q + q % 2;
 }
 
 TRect CalcSpinButtonBounds(int AEditWidth, int AEditHeight, int AButtonWidth, TQdSpinStyle AStyle, bool AStylesOn) {
